`tamselc extract` can only unpack a whole e-book. Someone who needs one page, or the files below one folder, has to write out the entire tree and pick through it, and adding anything after FILE and DIR just gets the usage message.

Please let the user give entry names after DIR, so that only those entries are written. A name ending in `/` should stand for everything below that folder. A name that matches no entry should be reported on the error stream and make the result 1, while the entries that do match are still extracted. Extraction without names should work as it does now.

`RunExtract` accepts exactly two arguments. The condition `args.size() != 2` sends any other count to the usage message and result 2, and the loop then walks `reader.directory()` from the first index to the last without asking whether the user wants the entry. So a partial extraction cannot be expressed at all, even though the loop already handles entries one at a time and has each entry's name at hand.

The natural place for the choice is the top of that loop, right after `name` is taken from the directory. An entry that is not chosen is passed over with `continue` before the `platform::IsPlainRelativePath` check. This order matters for the result: if the user asks for one page, an unrelated entry whose name is refused should neither print a message nor raise `failures`. A chosen entry still goes through the same name check as before, so giving a name on the command line does not relax anything about where a file may be written.

Skipping early also saves work. `ArchiveReader` reads entry data only when it is asked for, so an entry that is passed over costs a name comparison and no unpacking. Extracting everything into a temporary folder and deleting the rest would give the same files, but it would do all the unpacking and could trip over entries nobody asked for.

For matching I want two forms and no pattern language. A plain name selects the entry with exactly that name, and a name ending in `/` selects every entry that starts with it. Entry names use `/` between folders, as the comment in the loop shows with `library/os.html`, so a prefix that includes the slash cannot accidentally take `library2/a.html` when `library/` is given. I considered letting a bare `library` mean the folder too, but then a mistyped file name could silently bring in a whole tree. Wildcards would raise quoting questions in the shell and are more than this need calls for.

`ArchiveReader` also has `FindEntry`, which returns the first entry with a given name, and looping over the requested names with it is tempting. I decide against it because it does not cover folders, and the files would come out in the order of the arguments, while the comment above `RunExtract` promises directory order. Keeping the single loop over the directory preserves that order, and an entry selected by two overlapping names is still visited once.

A name that selects nothing must not pass silently, because a typo would otherwise look like success. The small class `EntryChoice` therefore keeps one flag per name next to the names. `Includes` checks all names instead of stopping at the first match, since with `library/` and `library/os.html` together both deserve to be marked. After the loop, each name still unmarked is printed through `WithVisibleControls` and counted in `failures`, so the existing final line turns it into result 1. Reporting at the end fits the rule that extraction continues after a failure: the good names are already written by then.

Take a book with the entries `index.html` and `library/os.html`, and the arguments `book.exe`, `out` and `library/`. Today the count is 3, so the usage line appears and the result is 2. With the new condition `args.size() < 2` the call goes ahead, `index.html` is passed over, `library/os.html` is chosen, and the result is 0 if it is written. If `indx.html` is added as a fourth argument, `library/os.html` is still written, the error stream says that 'indx.html' matches no entry, and the result is 1.

With exactly two arguments `names_` is empty, so `Includes` returns true for every entry and `Unmatched` returns nothing, which leaves the whole-book extraction as it is. Two things do change for callers: the usage text now mentions NAME, and three or more arguments are no longer an error. `EntryChoice` takes its names from `args.begin() + 2`, so it has to be constructed after the argument count check, and it is. The one-line usage in the command table probably also spells out FILE DIR; that still has to be checked, and it stays correct for the plain form meanwhile.

Tests should pin down a single exact name, a folder name with a sibling such as `library2/a.html` left out, overlapping names that write the entry once with result 0, and a missing name beside a good one with result 1. One more case should choose a good entry from a book that also holds a refused name, expecting result 0 and an empty error stream. A call with one argument should still give 2.

@@ -1,7 +1,11 @@
-// tamselc extract FILE DIR: writes every entry of an e-book, unpacked, into DIR.
+// tamselc extract FILE DIR [NAME...]: writes the entries of an e-book, unpacked, into DIR: every
+// entry, or only those the names choose.
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/ExtractFolder.h"
@@ -12,12 +16,53 @@
 
 namespace nbx::cli {
 
+namespace {
+
+// The names given after DIR. Each chooses the entries of exactly that name or, when it ends in
+// '/', every entry below that folder. With no names every entry is chosen.
+class EntryChoice {
+public:
+    // REQUIRES: args holds at least FILE and DIR.
+    explicit EntryChoice(const Args& args)
+        : names_(args.begin() + 2, args.end()), matched_(names_.size(), false) {}
+
+    // True when the entry is to be written. Every name that chooses it is marked, not just the
+    // first, so that overlapping names ("library/" and "library/os.html") both count as matched.
+    bool Includes(std::string_view entry) {
+        bool included = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string& name = names_[i];
+            if (name.ends_with('/') ? entry.starts_with(name) : entry == name) {
+                matched_[i] = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // The names that have chosen no entry so far, in the order they were given.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!matched_[i]) unmatched.push_back(names_[i]);
+        }
+        return unmatched;
+    }
+
+private:
+    Args names_;
+    std::vector<bool> matched_;  // one for each of names_
+};
+
+}  // namespace
+
 // Entries are written in directory order, and extraction continues after a failed entry. The
-// result is 2 for the wrong argument count, and 1 when the archive or folder cannot be opened or
-// any entry failed. Otherwise it is 0.
+// result is 2 when FILE or DIR is missing, and 1 when the archive or folder cannot be opened, any
+// chosen entry failed or a name chose no entry. Otherwise it is 0.
 int RunExtract(const Args& args, Console& console) {
-    if (args.size() != 2) {
-        console.err << "Usage: tamselc extract FILE DIR\n";
+    if (args.size() < 2) {
+        console.err << "Usage: tamselc extract FILE DIR [NAME...]\n"
+                    << "NAME is an entry to write, or a folder of entries when it ends in '/'.\n";
         return 2;
     }
     ArchiveReader reader;
@@ -31,12 +76,15 @@
                     << platform::SystemErrorText(folder.error()) << "\n";
         return 1;
     }
+    EntryChoice choice(args);
     int failures = 0;
     // One buffer is reused for every entry's unpacked bytes.
     std::string bytes;
     std::set<std::string> written;
     for (std::size_t i = 0; i < reader.directory().size(); ++i) {
         const std::string& name = reader.directory()[i].name;
+        // Comes before every check, so an entry nobody asked for cannot fail the command.
+        if (!choice.Includes(name)) continue;
         const std::string shown = WithVisibleControls(name);
         // Names may carry folders below DIR ("library/os.html"), never a way out of it.
         if (!platform::IsPlainRelativePath(name)) {
@@ -77,6 +125,10 @@
                 break;
         }
     }
+    for (const std::string& name : choice.Unmatched()) {
+        console.err << "tamselc extract: '" << WithVisibleControls(name) << "' matches no entry\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
